Near the edge of the midnight sun, a sunset can fall a few minutes after midnight and a sunrise a few minutes before it. The year's earliest and latest days are picked by bare time of day, so a sunset at 0.05 h counts as the earliest of the year, although it is really the latest. Sunrises have the mirrored fault. Changed orbits with a large equation of time make this likelier. Please have the extremes follow the real order across midnight. Each day's own times must stay between 0 and 24 hours, and years without such crossings must keep their results.

The second loop of ComputeSunTimesYear picks four days by comparing t.Rise and t.Set with the same field of the best day so far. Those fields are local mean times in the range 0 <= t < 24, because SunriseSunset brings them there. Such a time has a seam at midnight: 23.95 and 0.05 are six minutes apart, but the comparison sees almost a whole day between them. Nothing in the loop allows for that.

The seam matters only when an event crosses midnight. The Sun rises and sets symmetrically around its transit, which stands at 12 h minus the equation of time. When the half day is nearly 12 hours long, a transit slightly after noon pushes the sunset past midnight, and a transit slightly before noon pushes the sunrise back before it. That is the situation just before or after a spell of midnight sun. A changed orbit with a larger equation of time widens the range of days and latitudes where it happens.

Take a day with Z = -6 minutes and a half day of 11.95 hours. The transit is at 12.1 h, so the sunset is at 24.05 h and is stored as 0.05. Suppose the next latest sunset of the year is at 23.8 and the winter sunsets are around 14. The present comparison makes the 0.05 day EarliestSet and leaves LatestSet on the 23.8 day, so both answers are wrong. With times that run on across midnight the day counts as 24.05, so it becomes LatestSet, and EarliestSet goes to a winter day.

The sunrise mirrors this. With Z = +3.6 minutes the transit is at 11.94 h, and a half day of 11.98 hours puts the sunrise at -0.04 h, stored as 23.96. Today that day wins LatestRise. On the continuous scale it is -0.04, which is smaller than any sunrise after midnight, and it rightly competes for EarliestRise instead.

To undo the wrap I need to know which side of midnight the event belongs to, and the transit tells me. The sunrise lies at most 12 hours before the transit and the sunset at most 12 hours after it. I therefore move each time by whole days to the copy nearest the middle of its own half day, which is six hours before or after the transit. The accepted window is then 24 hours wide and leaves six hours of margin at each end of the real range. Rounding cannot tip a very short day, with its sunrise almost at the transit, into the neighbouring day, as it could if I took a remainder starting at the transit itself.

A simpler rule, such as adding 24 to every sunset before noon, works for the unchanged orbit but not in general. Z is only limited to plus or minus MinuteLimit, which is 1000 minutes, so a strongly changed orbit can have its transit far from noon and a genuine sunset in the morning hours. Comparing the hours between transit and sunset would avoid the seam too, but it answers another question: it finds the shortest and longest days, not the earliest and latest clock times. Changing what SunriseSunset returns is out as well, because its contract is a time of day and the screen and the year table both use SunDayAt.

The limit on Z has a consequence of its own. Because only differences beyond 1000 minutes are corrected, the same transit can arrive as Z = 500 or as Z = -940, depending on which right ascension has just passed a full turn. The first gives 3.67 h and the second 27.67 h. I bring the transit to within half a day of noon with the same whole-day step, so both become 3.67 h and neighbouring days stay on one scale. An equation of time that truly exceeds 720 minutes would still be ambiguous, but wrapped data cannot settle that case, and I leave it alone.

SunTimesYear has no field for Z, and its layout belongs to the header, so the continuous times live in a local array filled in the first loop, where Z is at hand. It holds two Real values for each of the 367 days, about 12 KB with a 16-byte long double, which I consider acceptable on the stack. Days without sunrise and sunset keep zeros there, and the second loop skips them by their Kind before it reads anything from the array.

Results for ordinary years must not move, not even in ties. When a time already lies in its window, the number of whole days rounds to zero, and adding zero leaves the long double exactly as it was. The comparison stays strict, so of two equal times the earlier day still wins, and the first day that counts still replaces the -1. The stored Rise and Set are not touched; a caller sees a difference only in the four indices, and only for years in which the order really changes.

The lambda changes a little in shape. It now takes a member of the new struct, and it reads both values from the array by day index, so there is no separate value argument that could come from a different scale than the one it is compared with. The comment at the top of the file should also say that the extremes are compared differently from how the days are stored; otherwise a reader who checks an index against the stored times could take a correct result for a mistake.

A test should choose a latitude and an orbit for which at least one day of the calendar year has a Set below its Rise while the transit is near noon, and expect that day's sunset to be able to win LatestSet and never EarliestSet. A second case should do the same for a Rise shortly before 24. A third should compare the indices at a moderate latitude such as 50 degrees with a plain search over the stored times, since there the two scales agree. It should also check that every stored time remains at or above 0 and below 24.

@@ -3,8 +3,9 @@
  * of a pass, and finds the days with the earliest and latest times. The pass goes day by day
  * because each place of the Sun is solved from the one before, beginning with the seed. The
  * extremes need a second loop, since the calendar year they are limited to is read from the pass's
- * middle day. One stored year is handed out by reference and computed anew when a value it is
- * compared by has changed.
+ * middle day. They are compared by times that run on across midnight, while the days keep theirs as
+ * times of day from 0 to 24 hours. One stored year is handed out by reference and computed anew
+ * when a value it is compared by has changed.
  */
 #include "analemma/suntimes.h"
 
@@ -20,11 +21,47 @@
     return day;
 }
 
+namespace {
+constexpr Real HoursPerDay = MinutesPerDay / MinutesPerHour;
+constexpr Real Noon = HoursPerDay / 2;
+
+// The time (hours) moved by whole days until it lies within half a day of
+// the middle. A time that lies there already stays the same to the last bit.
+Real TimeNear(Real hours, Real middle) {
+    return hours + HoursPerDay * std::round((middle - hours) / HoursPerDay);
+}
+
+// A day's sunrise and sunset in hours from the midnight it begins with, for
+// comparing days: a sunrise before that midnight is negative, a sunset
+// after the next one is above 24. Zeros when the Sun doesn't rise and set.
+struct RunningTimes {
+    Real Rise = 0, Set = 0;
+};
+
+RunningTimes RunningTimesOf(const SunTimes& times, Real equationOfTime) {
+    RunningTimes running;
+    if (times.Kind != DaylightKind::RisesAndSets) return running;
+    // The equation of time may be a whole day off where its two angles are
+    // a turn apart, so the transit is taken near noon.
+    const Real transit = TimeNear(Noon - equationOfTime / MinutesPerHour, Noon);
+    // The Sun rises in the 12 hours before its transit and sets in the 12
+    // hours after it. Looking around the middle of each half leaves 6 hours
+    // to spare on both sides, so rounding can't move a time by a day.
+    const Real quarterDay = HoursPerDay / 4;
+    running.Rise = TimeNear(times.Rise, transit - quarterDay);
+    running.Set = TimeNear(times.Set, transit + quarterDay);
+    return running;
+}
+}  // namespace
+
 void ComputeSunTimesYear(const SunOrbit& orbit, Real startJD, Real startAlpha, Real meanMotion,
                          Real timeOffset, const SunPlace& seed, Real latitude,
                          SunTimesYear& out) {
     out.Latitude = latitude;
     out.EarliestRise = out.LatestRise = out.EarliestSet = out.LatestSet = -1;
+    // Kept beside the days for the second loop, which no longer knows the
+    // equation of time.
+    RunningTimes running[SunTimesDays];
     SunPlace place = seed;
     for (int d = 0; d < SunTimesDays; ++d) {
         const Real jd = startJD + d;
@@ -39,6 +76,7 @@
         if (Z > MinuteLimit) Z = Z - MinutesPerDay;
         if (Z < -MinuteLimit) Z = Z + MinutesPerDay;
         out.Days[d] = SunDayAt(latitude, place.Declination, Z);
+        running[d] = RunningTimesOf(out.Days[d].Times, Z);
     }
     // The calendar year is that of the pass's middle day.
     const int32_t year = out.Dates[SunTimesDays / 2].Year;
@@ -49,18 +87,21 @@
         if (out.Dates[d].Year != year || t.Kind != DaylightKind::RisesAndSets) continue;
         // The first day that counts replaces the -1; after that the comparison is strict, so of
         // two equal times the earlier day stays.
-        auto better = [&](int& best, Real value, Real SunTimes::*field, bool earlier) {
+        // The running times are compared, not the times of day: a sunset at
+        // 0.05 h is later than one at 23.8 h.
+        auto better = [&](int& best, Real RunningTimes::*field, bool earlier) {
             if (best < 0) {
                 best = d;
                 return;
             }
-            const Real other = out.Days[best].Times.*field;
+            const Real value = running[d].*field;
+            const Real other = running[best].*field;
             if (earlier ? value < other : value > other) best = d;
         };
-        better(out.EarliestRise, t.Rise, &SunTimes::Rise, true);
-        better(out.LatestRise, t.Rise, &SunTimes::Rise, false);
-        better(out.EarliestSet, t.Set, &SunTimes::Set, true);
-        better(out.LatestSet, t.Set, &SunTimes::Set, false);
+        better(out.EarliestRise, &RunningTimes::Rise, true);
+        better(out.LatestRise, &RunningTimes::Rise, false);
+        better(out.EarliestSet, &RunningTimes::Set, true);
+        better(out.LatestSet, &RunningTimes::Set, false);
     }
 }
 
